When a line's scale, printer, conveyor link or PLC fails and later answers again, the window only repaints its health indicator. After the recovery, nothing tells the operator that it failed, why, or for how long it was silent. The monitor log should record each of these failures with its reason, and each recovery with the time since the previous answer when that is known. It should also record failures found during set-up and, on a fault stop, name the equipment that is failing. The log already reports the loss of the database session, so leave the database out.

Every health signal that arrives during a run ends in the single-signal `aplicarSaude`. It passes the signal to `saude_.aplicar` and, when that returns true, calls `indicadores_->mostrar` for the one piece of equipment. That is all that happens. The indicator is a picture of the present: it shows the current state, and whatever it showed before is gone.

The loss is worst at the moment of recovery. `SaudeEquipamento` documents `motivo` as empty while the equipment is not failing, so the first answer after a failure removes the reason too. An operator who was away from the screen for a few minutes finds an indicator in its normal state and some boxes missing, with nothing connecting the two. The log is the place in this window that keeps a history, and health never reaches it.

`iniciarSaude` has the same gap for the set-up. It applies `preparo.saude` straight to `saude_` and paints once at the end, so a printer that is already failing when the line starts is visible only on its indicator. `postarFalha` writes the fault's text to the log, but that text does not have to mention another piece of equipment that is failing at the same moment.

I want to write a line when the state changes, not whenever `aplicar` returns true. `aplicar` also returns true for a new last answer or a new reason, and answers can come once per box, so following its result would bury the log in routine lines. Two changes matter to the operator: into `EstadoSaude::Falha`, and from `Falha` to `EstadoSaude::Ok`. A first answer, from `Desconhecido` to `Ok`, is normal and stays silent. A reason that changes while the equipment is still failing also adds no line, because a reason that varies from box to box would otherwise flood the log.

To see the change I have to know the state before the signal, and `saude_.aplicar` overwrites it. A copy of `saude_.de(equipamento)` taken before the call is enough. It has to be a copy, since `de` returns a reference into the object that is about to change. The copy also carries the previous `ultimaResposta`, which is exactly what the recovery line needs, so the window needs no new field and no timer of its own.

Take a scale whose last answer was at 14:03:10, which then fails with the reason "sem peso" and answers again at 14:05:15. Today both signals repaint the indicator and the log gets nothing. With the change, the failure writes "Balança: falha – sem peso". The recovery writes "Balança: voltou a responder, 2 min 5 s depois da resposta anterior", because the two answers are 125 seconds apart.

I word the recovery as time since the previous answer and not as the length of the failure. The equipment may have been idle for a while before anyone noticed the problem, so calling the interval downtime would claim more than the data supports. If the equipment has not answered in this run, `ultimaResposta` is null and the line says only that it is answering again. The same short form is used if the system clock moves backwards and the difference comes out negative.

The database has to stay out of these lines. The window already tells the operator on the status line and in the log when the session breaks and when it returns, and the session code also sends `Equipamento::Banco` through `aplicarSaude`. Recording it here would report each loss twice in different words. Its indicator keeps working as it does now, because the exclusion applies only to the text for the log.

Names need some care. `iniciarSaude` tells the indicators through `linkELeitor` that a serial station's conveyor link is really its barcode reader, and the log should not call the same thing "Esteira". The line's kind comes from `esteiraDaLinha(contexto())`, and `contexto()` copies several rows. For that reason `aplicarSaude` asks for it only after it has seen the state change, so an ordinary answer costs no more than the small copy of one equipment's health.

For the set-up I prefer to look at the final state and not to write a line per signal. `iniciarSaude` already paints once at the end for the same reason: a signal followed by its opposite within one set-up is noise. Each piece of equipment is compared with a default `SaudeEquipamento`, whose state is `Desconhecido`, so only those that end the set-up failing produce a line. A failure left over from an earlier run is deliberately ignored, because the new run starts its health afresh.

On a fault stop, the line that reported a failing scale may be far above the end of the log. I therefore add one line naming what is in `Falha` when the fault is handled, such as "Em falha na parada: Balança, Impressora". It goes before `Monitoragem(texto)`, so the fault's own text still follows it. When nothing but the database is failing, no extra line appears. `ultimaFalha_` and `motivoFalha_` are set exactly as before, and so is what the status line shows.

All of this runs on the user-interface thread: signals from the worker are queued by `postarSaude`, and the fault is handled inside its own posted call. Calling `Monitoragem` directly is therefore safe and keeps the lines in the order of the events. The existing rule that the log is written only while "Monitorar" is checked applies to these lines as well. The text stays in Portuguese, as the log keeps it, so `textoTela` is not involved.

A test should check "Monitorar", send a failure, a repeated failure and an answer for the scale, and expect exactly one failure line and one recovery line about it. Other useful cases are a first answer that writes nothing, a `Banco` failure that adds no equipment line, a serial station whose link appears as "Leitor", a set-up that ends with a failing printer, and a fault stop with the scale failing. Intervals of 59, 60 and 3600 seconds should read "59 s", "1 min 0 s" and "1 h 0 min". An existing test that compares the whole log while equipment fails would probably notice the new lines, and that still has to be checked.

@@ -10,12 +10,65 @@
 #include "ui/window/texto_tela.h"
 #include "ui/window/tf_producao_automatizada.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace pa::production::window {
+
+namespace {
+
+// The equipment's name in the log, which is kept in Portuguese. The conveyor link of a serial
+// station is its barcode reader, and is named so here as on the indicators.
+QString nomeNoLog(Equipamento equipamento, bool linkELeitor) {
+  switch (equipamento) {
+    case Equipamento::Banco: return QStringLiteral("Banco de dados");
+    case Equipamento::Esteira: return linkELeitor ? QStringLiteral("Leitor") : QStringLiteral("Esteira");
+    case Equipamento::Balanca: return QStringLiteral("Balança");
+    case Equipamento::Impressora: return QStringLiteral("Impressora");
+    case Equipamento::CLP: return QStringLiteral("CLP");
+  }
+  return {};
+}
+
+QString textoIntervalo(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  if (segundos < 3600) return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+  return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The log's line for a change of state: a failure, or the return from one. Empty for any other
+// change, and for the database, whose loss and return the window logs with the session.
+QString linhaDeSaude(Equipamento equipamento, const SaudeEquipamento& antes, const SaudeEquipamento& agora,
+                     bool linkELeitor) {
+  if (equipamento == Equipamento::Banco || !agora.aplica) return {};
+  const QString nome = nomeNoLog(equipamento, linkELeitor);
+  if (agora.estado == EstadoSaude::Falha) {
+    if (agora.motivo.isEmpty()) return QStringLiteral("%1: falha").arg(nome);
+    return QStringLiteral("%1: falha – %2").arg(nome, agora.motivo);
+  }
+  if (antes.estado != EstadoSaude::Falha || agora.estado != EstadoSaude::Ok) return {};
+  // No interval when it had not answered before in this run, or when the clock was set back.
+  const qint64 segundos = antes.ultimaResposta.isValid() ? antes.ultimaResposta.secsTo(agora.ultimaResposta) : -1;
+  if (segundos < 0) return QStringLiteral("%1: voltou a responder").arg(nome);
+  return QStringLiteral("%1: voltou a responder, %2 depois da resposta anterior").arg(nome, textoIntervalo(segundos));
+}
+
+// The log's line for a fault stop: the equipment failing at that moment. Empty when there is none.
+QString linhaDaParada(const SaudeEquipamentos& saude, bool linkELeitor) {
+  QStringList nomes;
+  for (const Equipamento equipamento : kEquipamentos) {
+    const SaudeEquipamento& item = saude.de(equipamento);
+    if (equipamento == Equipamento::Banco || !item.aplica || item.estado != EstadoSaude::Falha) continue;
+    nomes << nomeNoLog(equipamento, linkELeitor);
+  }
+  if (nomes.isEmpty()) return {};
+  return QStringLiteral("Em falha na parada: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Takes whatever row each query stands on at the time of the call, so the queries must already be
 // on the line's rows.
@@ -78,6 +131,9 @@
     // The session's loss reaches the window before the fault it caused.
     motivoFalha_ = sessaoCaida_ || conexao_.sessaoPerdida() ? motivoSessaoPerdida(texto) : motivoDaFalha(texto);
     mostrarParada(motivoFalha_);
+    // Before the fault's own text, which stays the later of the two.
+    const QString emFalha = linhaDaParada(saude_, esteiraDaLinha(contexto()) == Esteira::Serial);
+    if (!emFalha.isEmpty()) Monitoragem(emFalha);
     Monitoragem(texto);
   });
 }
@@ -92,16 +148,22 @@
 
 // The order matters: linkELeitor comes before the final mostrar, which writes a changed name on
 // the label. The signals go straight to saude_, so the indicators are painted once at the end and
-// not after each signal.
+// not after each signal. The log likewise gets only what the set-up left failing.
 void TF_ProducaoAutomatizada::iniciarSaude(const Preparo& preparo) {
   saude_.iniciar(preparo.equipamentos);
-  indicadores_->linkELeitor(esteiraDaLinha(contexto()) == Esteira::Serial);
+  const bool leitor = esteiraDaLinha(contexto()) == Esteira::Serial;
+  indicadores_->linkELeitor(leitor);
   // The window has just read the line's rows: the database answers.
   saude_.aplicar(Equipamento::Banco, SinalSaude::respondeu());
   // Applied after the database's own signal, so a signal for Banco found in here has the last
   // word.
   for (const auto& [equipamento, sinal] : preparo.saude) saude_.aplicar(equipamento, sinal);
   indicadores_->mostrar(saude_);
+  // Compared with equipment not yet heard from: a failure of an earlier run is not this run's.
+  for (const Equipamento equipamento : kEquipamentos) {
+    const QString linha = linhaDeSaude(equipamento, SaudeEquipamento{}, saude_.de(equipamento), leitor);
+    if (!linha.isEmpty()) Monitoragem(linha);
+  }
 }
 
 void TF_ProducaoAutomatizada::aplicarSaude(const QList<std::pair<Equipamento, SinalSaude>>& sinais) {
@@ -109,9 +171,17 @@
 }
 
 // The indicator is refreshed only when saude_ reports that the signal calls for it, and then only
-// the one concerned.
+// the one concerned. A failure and the return from it also go to the log, since the indicator
+// forgets the failure as soon as the equipment answers.
 void TF_ProducaoAutomatizada::aplicarSaude(Equipamento equipamento, const SinalSaude& sinal) {
-  if (saude_.aplicar(equipamento, sinal)) indicadores_->mostrar(saude_, equipamento);
+  const SaudeEquipamento antes = saude_.de(equipamento);  // a copy: aplicar changes the original
+  if (!saude_.aplicar(equipamento, sinal)) return;
+  indicadores_->mostrar(saude_, equipamento);
+  const SaudeEquipamento& agora = saude_.de(equipamento);
+  // Most signals are one more answer; they stop here, before contexto() copies the line's rows.
+  if (agora.estado == antes.estado) return;
+  const QString linha = linhaDeSaude(equipamento, antes, agora, esteiraDaLinha(contexto()) == Esteira::Serial);
+  if (!linha.isEmpty()) Monitoragem(linha);
 }
 
 // The lambda holds the bare pointer, which does not keep the worker alive while the call waits in
